The warning box promises more than the order of its buttons. OK is the default and has the focus, Esc and the close box answer Cancel, and the window that was active is activated again, whatever button layout the desktop asks for. Today the tests compare only the button order across desktop layouts, while the answers are checked under the application's current style alone. Check the default, focused and Esc buttons, all the listed ways of answering and the return of activation under every desktop layout too, keeping the current style covered. Row names may change to name the desktop.

The weak spot is how little is checked once the button layout changes. buttonOrderOnEveryDesktop installs a ButtonLayoutStyle for one of five layouts, opens the warning, presses Return and then checks two things: that the box was seen, and that its buttons read "OK", "Cancel" from left to right. Which button is the default, which has the focus and which one Esc takes are all recorded in the SeenBox, but this test does not look at them.

The answers test has the opposite gap. It tries seven ways of closing the box and compares the returned WarningAnswer, but it never sets a layout, so all seven rows run under whatever style the application has at that moment. A wrong answer that appears only under, say, MacLayout would get past both tests.

That combination deserves a check because of what showWarning promises. Its header says the order holds whatever the locale and the desktop's button layout, and in the same comment that OK is the default with the first focus and that Esc and the close box answer Cancel. Keeping a fixed order against layouts that would normally swap the buttons probably needs special handling of roles or arrangement inside showWarning. Such handling is also a likely place to disturb the default or the Esc button.

Take the macOS row. Under the present lines it sets MacLayout, presses Return, restores the style and compares the list with "OK", "Cancel". If Esc answered Ok under that layout, the row would still pass. With the new lines, the same row also requires defaultButton and focused to be "OK" and escapeButton to be "Cancel". The separate row "macOS: Esc" presses Escape under MacLayout and requires WarningAnswer::Cancel.

I want one table of desktops that feeds both data functions, so that a layout added later reaches the order test and the answers test together. Desktops is a small array of names and layout values. The layout stays an int, because the order test already fetches an int column and casts it to QDialogButtonBox::ButtonLayout, so the fetching side needs no new type.

The answers currently run under the application's own style, and that case must survive, since it is the one a user of the current desktop meets. The first entry of the table is therefore "own style" with the value OwnLayout, which is -1, and it means that no style is installed. The value cannot collide with a real layout, because the enumerators of QDialogButtonBox::ButtonLayout are not negative. The order test gains this row as well, which is a useful baseline.

The style handling needs more care once two tests use it. The present order test saves the style's name, sets the new style, runs the probe and restores the style before the first check, because a failed QVERIFY returns at once. Copying that sequence into answers would leave two places where somebody could slip a check in front of the restore. A scope object is safer: ButtonLayoutScope sets the style in its constructor and restores it in its destructor, which runs on an early return too.

The reason for keeping the name rather than a pointer still applies. The application deletes its old style when another is set, so a saved pointer would dangle by the time it is needed. The scope therefore keeps the name and makes the style anew, as the test does now, and the comment that explains this moves along with the code. For OwnLayout the name stays empty, and the destructor leaves the style alone.

I considered using QtTest's global data, with the layout set in init and restored in cleanup. That would run every test function under every layout, including the one for plain-text messages, whose subject has nothing to do with button layouts. It would also separate setting the style from the test that relies on it. An explicit column keeps the dependence visible in the two tests that need it.

The other promise worth pinning down is activation. The header says that the window that was active is activated again once the box is closed, and the new lines wait for m_window at the end of both layout-dependent tests. This matters most for the answers, because a box closed by Esc or by its close box should hand activation back just as one closed by OK does. The check uses QTRY_COMPARE, since activation arrives asynchronously.

The wait in the order test has a second use. Without it, the next row could open its warning while m_window is still on its way back to being active. showWarning would then probably find no active window to remember, and a later activation check could fail for a reason unrelated to that row. Ending each of these tests with the wait means that a passing row leaves the window active for the next one.

The focus check also needs its precondition. The probe reads the focused button from the application's focus widget, which only means something when the box is active, and it records whether activation came in time. So the order test verifies box.active before it compares focused. If a window system refuses activation, the failure then names that cause instead of reporting an empty focus text.

The number of rows grows: seven ways of closing times six table entries makes 42 answer rows, and the order test has six. Each row opens one box and closes it from inside its loop, so I expect the extra running time to be modest, although Esc clicks its button with a short animation. The row names become "own style: Enter", "GNOME: close box" and so on. Anyone who selects an answer row by name has to use the longer form, while the five existing names in the order test stay as they are.

No existing expectation is loosened. The order comparison remains, every way of closing keeps its expected answer, and answered still starts as the opposite of that answer, so an assignment that never happens cannot pass. Two comments need to follow the code: the opening one should say that a layout is set per data row, and the one about activation should no longer speak of the warning test alone. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * blocks, and an action that closes the box from inside its loop; the recorded SeenBox is checked
  * afterwards. initTestCase installs a Croatian translator and activates a window, and both stay in
  * place for the tests that follow, so the English button texts are checked against a translator
- * that would change them.
+ * that would change them. The buttons and the answers are checked under every entry of Desktops;
+ * a ButtonLayoutScope sets the layout for one data row and then puts the old style back.
  */
 #include "test_main.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString Incomplete = QStringLiteral("Niste definirali sve potrebne parametre za izračun.");
+
+// Stands for the layout of the style that the application already has; no ButtonLayout is negative.
+constexpr int OwnLayout = -1;
+
+struct Desktop {
+    const char* name;
+    int layout; // a QDialogButtonBox::ButtonLayout or OwnLayout
+};
+
+// What the warning promises about its buttons and answers holds under each of these.
+constexpr Desktop Desktops[] = {
+    { "own style", OwnLayout },
+    { "Windows", QDialogButtonBox::WinLayout },
+    { "macOS", QDialogButtonBox::MacLayout },
+    { "KDE", QDialogButtonBox::KdeLayout },
+    { "GNOME", QDialogButtonBox::GnomeLayout },
+    { "Android", QDialogButtonBox::AndroidLayout },
+};
 
 // A style that asks for a given desktop's order of dialog buttons.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -46,6 +65,32 @@
     QDialogButtonBox::ButtonLayout m_layout;
 };
 
+// Gives the application a desktop's order of dialog buttons for as long as the scope lives.
+class ButtonLayoutScope {
+public:
+    explicit ButtonLayoutScope(int layout)
+    {
+        if (layout == OwnLayout)
+            return;
+        // The application deletes its old style when another is set, so the name is kept to make
+        // the style anew.
+        m_previousStyle = QApplication::style()->name();
+        QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::ButtonLayout(layout)));
+    }
+    // A failed check returns from the test at once; the destructor runs then too, so this button
+    // order is not left to the later tests.
+    ~ButtonLayoutScope()
+    {
+        if (!m_previousStyle.isEmpty())
+            QApplication::setStyle(m_previousStyle);
+    }
+    ButtonLayoutScope(const ButtonLayoutScope&) = delete;
+    ButtonLayoutScope& operator=(const ButtonLayoutScope&) = delete;
+
+private:
+    QString m_previousStyle; // empty for OwnLayout
+};
+
 } // namespace
 
 class MessageDialogTest : public QObject {
@@ -60,8 +105,8 @@
         m_window.setGeometry(20, 20, 200, 120);
         m_window.show();
         m_window.activateWindow();
-        // Activation is asynchronous, so this waits for it; the warning test later expects this
-        // same window to become active again.
+        // Activation is asynchronous, so this waits for it; every test later expects this same
+        // window to become active again after its box.
         QTRY_COMPARE(QApplication::activeWindow(), &m_window);
     }
 
@@ -105,49 +150,53 @@
     void buttonOrderOnEveryDesktop_data()
     {
         QTest::addColumn<int>("layout");
-        // clang-format off
-        QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout);
-        QTest::newRow("macOS") << int(QDialogButtonBox::MacLayout);
-        QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout);
-        QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout);
-        QTest::newRow("Android") << int(QDialogButtonBox::AndroidLayout);
-        // clang-format on
+        for (const Desktop& desktop : Desktops)
+            QTest::newRow(desktop.name) << desktop.layout;
     }
 
     void buttonOrderOnEveryDesktop()
     {
         QFETCH(int, layout);
-        // The application deletes its old style when another is set, so the name is kept to make
-        // the style anew.
-        const QString previousStyle = QApplication::style()->name();
-        QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::ButtonLayout(layout)));
+        const ButtonLayoutScope scope(layout);
         const SeenBox box = probeModalBox([] { showWarning(Incomplete); }, pressKey(Qt::Key_Return));
-        // Put back before the checks, because a failed QVERIFY returns at once and would leave
-        // this button order to the later tests.
-        QApplication::setStyle(previousStyle);
         QVERIFY(box.seen);
+        // The focused button is known only for an active box.
+        QVERIFY(box.active);
         QCOMPARE(box.buttons, (QStringList { "OK", "Cancel" }));
+        // The fixed order must not cost the buttons their parts.
+        QCOMPARE(box.defaultButton, "OK");
+        QCOMPARE(box.focused, "OK");
+        QCOMPARE(box.escapeButton, "Cancel");
+        // The next row starts with the window active again.
+        QTRY_COMPARE(QApplication::activeWindow(), &m_window);
     }
 
     void answers_data()
     {
         QTest::addColumn<std::function<void(QMessageBox*)>>("closeBox");
         QTest::addColumn<WarningAnswer>("answer");
-        // clang-format off
-        QTest::newRow("Enter") << pressKey(Qt::Key_Enter) << WarningAnswer::Ok;
-        QTest::newRow("Return") << pressKey(Qt::Key_Return) << WarningAnswer::Ok;
-        QTest::newRow("Space on OK") << pressKey(Qt::Key_Space) << WarningAnswer::Ok;
-        QTest::newRow("OK clicked") << clickButton(QStringLiteral("OK")) << WarningAnswer::Ok;
-        QTest::newRow("Esc") << pressKey(Qt::Key_Escape) << WarningAnswer::Cancel;
-        QTest::newRow("Cancel clicked") << clickButton(QStringLiteral("Cancel")) << WarningAnswer::Cancel;
-        QTest::newRow("close box") << closeWindow() << WarningAnswer::Cancel;
-        // clang-format on
+        QTest::addColumn<int>("layout");
+        for (const Desktop& desktop : Desktops) {
+            const char* name = desktop.name;
+            const int layout = desktop.layout;
+            // clang-format off
+            QTest::addRow("%s: Enter", name) << pressKey(Qt::Key_Enter) << WarningAnswer::Ok << layout;
+            QTest::addRow("%s: Return", name) << pressKey(Qt::Key_Return) << WarningAnswer::Ok << layout;
+            QTest::addRow("%s: Space on OK", name) << pressKey(Qt::Key_Space) << WarningAnswer::Ok << layout;
+            QTest::addRow("%s: OK clicked", name) << clickButton(QStringLiteral("OK")) << WarningAnswer::Ok << layout;
+            QTest::addRow("%s: Esc", name) << pressKey(Qt::Key_Escape) << WarningAnswer::Cancel << layout;
+            QTest::addRow("%s: Cancel clicked", name) << clickButton(QStringLiteral("Cancel")) << WarningAnswer::Cancel << layout;
+            QTest::addRow("%s: close box", name) << closeWindow() << WarningAnswer::Cancel << layout;
+            // clang-format on
+        }
     }
 
     void answers()
     {
         QFETCH(std::function<void(QMessageBox*)>, closeBox);
         QFETCH(WarningAnswer, answer);
+        QFETCH(int, layout);
+        const ButtonLayoutScope scope(layout);
         // Starts as the answer that is not expected: for Esc, which should give Cancel, it starts
         // as Ok.
         WarningAnswer answered = answer == WarningAnswer::Ok ? WarningAnswer::Cancel : WarningAnswer::Ok;
@@ -155,6 +204,8 @@
         QVERIFY(box.seen);
         QVERIFY(box.closed);
         QCOMPARE(answered, answer);
+        // However the box was closed, the window that was active before is active again.
+        QTRY_COMPARE(QApplication::activeWindow(), &m_window);
     }
 
 private:
